minimumLibraryVersion() counts glibc versions that an ELF file marks as weak needs, although the dynamic loader starts the program without them. Updates that would run are therefore refused on older systems. Weak needs should not raise the reported minimum, even when a file has no others.

The loop over the auxiliary entries reads only the name at offset 8 and the link at offset 12. Every name that glibcVersion() can parse then competes for highest. The 16-bit flags at offset 4 are ignored, and bit 0x2 there is VER_FLG_WEAK: glibc's loader treats a missing version as fatal only when that bit is clear. The minimum can therefore come out higher than what the program really requires, and the update check, which refuses a file when runningLibraryVersion() is below the minimum, turns down a usable update.

I could simply skip weak entries, but then a file whose numeric GLIBC_ needs are all weak would leave highest empty. The update check treats an empty result as a refusal, which is the wrong answer for a file that demands no particular version. Instead, I count a weak numeric need as {0, 0, 0}. That never outranks a strong need, and it still gives such a file a result. runningMachine() and the parsing of names need no change.

Take a file with a strong GLIBC_2.34 and a weak GLIBC_2.38. Today the result is {2, 38, 0}, so a system with glibc 2.36 is refused; with the flag honoured it is {2, 34, 0} and the system passes. A file with only the weak GLIBC_2.38 goes from {2, 38, 0} to {0, 0, 0}.

The name of a weak entry is still read and checked, so a bad string offset ends in an empty result as before. Reading the flags should refuse no additional file, because they lie before the name in the same entry. I test the bit with a mask, since other flag bits may be set beside it. Tests should pin down both example files, with the weak entry placed before and after the strong one, and a weak entry with a damaged name. The header describes the result as the highest version among the needs, so that comment deserves a follow-up.

@@ -25,6 +25,8 @@
 constexpr qint64 kDynamicStringTableSize = 10;  // DT_STRSZ
 constexpr qint64 kDynamicVersionNeeds = 0x6ffffffe;       // DT_VERNEED
 constexpr qint64 kDynamicVersionNeedCount = 0x6fffffff;   // DT_VERNEEDNUM
+// Set on a needed version that the loader does not insist on: the program starts without it.
+constexpr quint16 kVersionNeedWeak = 0x2;  // VER_FLG_WEAK
 // The counts come from the file itself, so these ceilings bound the work a damaged file can cause.
 constexpr int kMaximumProgramHeaders = 4096;
 constexpr int kMaximumDynamicEntries = 65536;
@@ -157,16 +159,19 @@
         // table; a link of 0 ends its chain.
         quint64 entry = need + *auxiliary;
         for (quint16 a = 0; a < *count; ++a) {
+            const auto flags = file.read<quint16>(entry + 4);
             const auto name = file.read<quint32>(entry + 8);
             const auto following = file.read<quint32>(entry + 12);
-            if (!name || !following || --budget < 0) return std::nullopt;
+            if (!flags || !name || !following || --budget < 0) return std::nullopt;
             const auto text = file.string(*strings + *name, stringsEnd);
             if (!text) return std::nullopt;
+            auto version = glibcVersion(*text);
+            // A weak need may go unmet, so it counts as version 0. It is not skipped outright: a
+            // file with weak needs alone would then give no result, as if it were unreadable.
+            if (version && (*flags & kVersionNeedWeak) != 0) version = SystemVersion{0, 0, 0};
             // Pieces compare as numbers, so {2, 34, 0} ranks above {2, 4, 0}, which a text
             // comparison would reverse.
-            if (const auto version = glibcVersion(*text); version && (!highest || *highest < *version)) {
-                highest = version;
-            }
+            if (version && (!highest || *highest < *version)) highest = version;
             if (*following == 0) break;
             entry += *following;
         }
